The popup tests repeat themselves. The same checks on the top dialog are written out in several tests, and the normal-dialog test dereferences that dialog without first checking that one is open, so a missing dialog would crash it instead of failing it. The dialog with the two recording buttons is spelled out twice, traced starts pass a bare `true`, and the permission table holds two columns that are always opposites. Please remove this duplication so that each expectation is stated once, keep every existing check, and have the cancel-only normal dialog's empty message checked too.

The popup tests all ask a few simple questions: what the top dialog or the toast shows, which button action ran, and whether the permission notice appeared. The answers are currently spelled out by hand in each test, and the copies differ. The custom-dialog loop asserts that `TopDialog()` is not null and then compares title, message and buttons. The normal-dialog test makes similar comparisons but goes straight to `TopDialog()->title`.

That difference matters when something breaks. `TopDialog()` returns a null pointer when no dialog is open, so if `ShowPopupNormal` stopped opening one, the normal-dialog test would dereference null. The likely result is a crash of the test process, which hides the results of whatever would have run after it. The custom-dialog test would report an ordinary failure in the same situation.

The second half of the normal-dialog test also checks less than the first. It shows a dialog with the key `alert_button_ok` as title and an empty message key, and compares only the title "OK" and the buttons. Nothing looks at the message. The controller's contract says that an empty key gives an empty text, and the first half already relies on this for its title, so expecting an empty message is safe.

I will put the dialog check into the fixture as `ExpectTopDialog`, which takes the title, the message and the button labels. It fetches the dialog once, asserts that it exists, and then compares all three parts. Since all three are required parameters, a test cannot leave one out by accident. For the cancel-only dialog the present lines compare "OK" and the labels "" and "Cancel"; the new call compares those same values and also the message "".

A shared check has one known drawback: a failure is reported at the line inside the helper, not at the line of the test. I therefore open a `SCOPED_TRACE` in the helper that names the expected title and message. If the camera dialog were missing, the report would carry its expected text, so it is clear which of the two calls failed. A macro would keep the caller's line number, but that is a heavy tool for three comparisons, and the file already uses `SCOPED_TRACE` in its loops.

There is a small change in control flow. `ASSERT_NE` returns only from the function that contains it, so in the custom-dialog loop a missing dialog now ends the helper and the loop goes on to the next row. The failure is still recorded and the test still fails. Continuing is harmless, because each row calls `Start` again, which ends the earlier engine before making a new one. The later rows then give their own results, which is more useful than stopping at the first.

The test of the OK and cancel actions opens two dialogs that differ only in the message, "x" for the first and "y" for the second. The title, the two absent button texts and both callbacks are written out twice. I will move that call into `ShowRecordingDialog`, which takes just the message, so the test reads as show, press Cancel, show, press OK. The order of these steps must stay as it is, because the check that "OK" has not been logged has to run before the second dialog is answered.

The callbacks need somewhere to record their calls, so `calls` becomes a member of the fixture instead of a local variable. GoogleTest constructs a new fixture object for each test, so the list starts empty. Lifetime is sound as well: `TearDown` destroys the engine before the fixture object goes away, so a dialog that is still open cannot outlive the list its callbacks refer to. The expected sequence of "cancel" then "ok" is compared exactly as before.

Two tests start with `Start({}, "", "", true)`, and a comment in one of them has to explain the last argument on behalf of both. I will give that call a name, `StartTraced`, and move the explanation next to it. The shared `Start` keeps its parameters, since other tests depend on that fixture and this need belongs to the popup tests. The arguments passed are identical, so the trace file is opened as it is today.

The permission table has one column for agreement inside the call and one for the notice being shown. Its own comment says that exactly one of them is true in these rows, so the first column carries no information and a new row could contradict itself. I will keep `shown` and expect `agreed` to equal `!c.shown`. For the row with "KR" and the prefab present, the table now says agreed false and shown true; with `shown` true the derived expectation is again false. For "US" with the prefab present, `shown` is false and the derived expectation is true, which matches the present entry.

I considered folding the two normal dialogs into a table like the custom ones. It would need a flag for each action and a conditional `std::function` for each, which is more machinery than two direct calls. I also leave the check for the Korean log message conditional on its row. Expecting its absence elsewhere would depend on when the log is cleared, and that would have to be confirmed first.

Nothing in the controller or the platform needs to change, and all the values expected today are still expected. The additional demands are an open dialog in the normal-dialog test and the empty message of the cancel-only dialog. These tests are themselves the safety net, so what needs care is that each one still pins the same texts, labels, call order and agreement result. Comparing the expected values before and after, row by row, is enough to confirm that.

@@ -13,7 +13,32 @@
 using L = engine::SystemLanguage;
 using Texts = std::vector<std::string>;
 
-class NativePopupTest : public FrameworkTest {};
+class NativePopupTest : public FrameworkTest {
+ protected:
+  // A default device whose run is traced, for the tests that read Traced().
+  void StartTraced() { Start({}, "", "", true); }
+
+  // Shows a dialog with the default OK and Cancel buttons, each noting its press in `calls`.
+  void ShowRecordingDialog(const std::string& msg) {
+    QmNativePopupController::ShowPopupCustom(
+        "Notice", msg, std::nullopt, std::nullopt, [this] { calls.push_back("ok"); },
+        [this] { calls.push_back("cancel"); });
+  }
+
+  // Compares everything the top dialog shows. A missing dialog is a failure here and not a crash.
+  void ExpectTopDialog(const std::string& title, const std::string& message, const Texts& buttons) {
+    // Failures are reported at the lines below, so this tells which dialog was expected.
+    SCOPED_TRACE("expected dialog \"" + title + "\": \"" + message + "\"");
+    const platform::NativeDialog* dialog = TopDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->title, title);
+    EXPECT_EQ(dialog->message, message);
+    EXPECT_EQ(TopButtons(), buttons);
+  }
+
+  // The buttons of the recording dialogs that were pressed, in order.
+  Texts calls;
+};
 
 TEST_F(NativePopupTest, CustomDialogsTakeTheirTextsAndButtonsFromTheActions) {
   struct Case {
@@ -59,26 +84,17 @@
     QmNativePopupController::ShowPopupCustom(
         c.title, c.msg, c.ok, c.cancel, [] {},
         c.hasCancelAction ? std::function<void()>([] {}) : std::function<void()>());
-    ASSERT_NE(TopDialog(), nullptr);
-    EXPECT_EQ(TopDialog()->title, c.shownTitle);
-    EXPECT_EQ(TopDialog()->message, c.shownMsg);
-    EXPECT_EQ(TopButtons(), c.buttons);
+    ExpectTopDialog(c.shownTitle, c.shownMsg, c.buttons);
   }
 }
 
 TEST_F(NativePopupTest, OkRunsItsActionThenLogsOkAndCancelRunsOnlyItsOwn) {
-  // The last argument is set in the tests that read Traced(), here and for the toasts.
-  Start({}, "", "", true);
-  Texts calls;
-  QmNativePopupController::ShowPopupCustom(
-      "Notice", "x", std::nullopt, std::nullopt, [&] { calls.push_back("ok"); },
-      [&] { calls.push_back("cancel"); });
+  StartTraced();
+  ShowRecordingDialog("x");
   EXPECT_TRUE(platform->PressDialogButton("Cancel"));
   // Checked before the second dialog, whose OK button does log this text.
   EXPECT_FALSE(engine::Log::Contains("OK"));
-  QmNativePopupController::ShowPopupCustom(
-      "Notice", "y", std::nullopt, std::nullopt, [&] { calls.push_back("ok"); },
-      [&] { calls.push_back("cancel"); });
+  ShowRecordingDialog("y");
   EXPECT_TRUE(platform->PressDialogButton("OK"));
   EXPECT_EQ(calls, (Texts{"cancel", "ok"}));
   ASSERT_FALSE(engine::Log::Entries().empty());
@@ -97,20 +113,17 @@
   d.language = "en";
   Start(d);
   QmNativePopupController::ShowPopupNormal("", "camer_permission_denied", [] {}, {});
-  EXPECT_EQ(TopDialog()->title, "");
-  EXPECT_EQ(TopDialog()->message,
-            "Camera access is turned off.\nPlease allow camera access in Settings.");
-  EXPECT_EQ(TopButtons(), Texts{"OK"});
+  ExpectTopDialog("", "Camera access is turned off.\nPlease allow camera access in Settings.",
+                  {"OK"});
 
   // With only a cancel action the first button does not vanish; it stays with an empty label, so
   // there are two buttons and not one.
   QmNativePopupController::ShowPopupNormal("alert_button_ok", "", {}, [] {});
-  EXPECT_EQ(TopDialog()->title, "OK");
-  EXPECT_EQ(TopButtons(), (Texts{"", "Cancel"}));
+  ExpectTopDialog("OK", "", {"", "Cancel"});
 }
 
 TEST_F(NativePopupTest, ToastsGoToTheToastPlugin) {
-  Start({}, "", "", true);
+  StartTraced();
   QmNativePopupController::ShowToast("Press back again to exit.", false);
   h->RunFrames(1);
   EXPECT_EQ(ToastShowing(), "Press back again to exit.");
@@ -133,24 +146,22 @@
   struct Case {
     const char* country;
     bool noticeShips;
-    bool agreed;
     bool shown;
   };
-  // Columns are country, prefab present, agreed at once, and notice shown. In these rows exactly
-  // one of the last two is true: either the notice appears and agreement waits for it, or the
-  // callback runs inside the call.
+  // Columns are country, prefab present, and notice shown. Agreement follows from the last one:
+  // either the notice appears and agreement waits for it, or the callback runs inside the call.
   const Case cases[] = {
-      {"KR", true, false, true},  // the notice says when it is agreed to
-      {"US", true, true, false},
-      {"JP", false, true, false},
-      {"KR", false, true, false},  // not there: logged, and the terms go on
+      {"KR", true, true},  // the notice says when it is agreed to
+      {"US", true, false},
+      {"JP", false, false},
+      {"KR", false, false},  // not there: logged, and the terms go on
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.country) + (c.noticeShips ? " with notice" : " without"));
     Start(Device(c.country, "en", L::English), c.noticeShips ? withNotice.path() : without.path());
     bool agreed = false;
     QmNativePopupController::ShowPermissionNotice([&] { agreed = true; });
-    EXPECT_EQ(agreed, c.agreed);
+    EXPECT_EQ(agreed, !c.shown);
     // The instance carries the prefab's name with "(Clone)" added, so this finds the shown notice
     // and not the asset.
     EXPECT_EQ(h->Find("PermissionCanvas(Clone)") != nullptr, c.shown);
